`runDetached` also accepts a task that produces a result, and passes it on so that the result is dropped while faults are still reported. The detached-task tests only start tasks without a result, so that path could lose a fault or its fallback without any test failing.

We want the tests to cover tasks with a result: the existing fault cases should give the same single log line and one fallback, a task that ends well should log nothing and need no fallback, and a fault without a fallback should still be logged.

`runDetached` comes in two forms. One takes a `QCoro::Task<>`; the other is a template for `QCoro::Task<T>` that wraps the task in a small coroutine, awaits it there, discards the value, and passes the wrapper to the first form together with `description` and `onFault`. The coroutine helper the tests build their tasks with finishes right after `work()` and gives no value back, so its tasks select the form without a result. The template is therefore not exercised here.

That matters because the template has real work to do. It must forward the fallback, and it must await the original task so that the exception reaches the reporting code. The fallback is the easier one to lose: `onFault` defaults to an empty function, so a forwarding call that omitted it would still compile. The fault would be logged, the caller would never reach its defined state, and no test here would notice.

To reach the template, the tests need a task that suspends at the gate and then either throws or returns a value. I write a second helper, `resultAfterGate`, which awaits the passage, runs the work and returns a given `int`. Keeping the work as `std::function<void()>` and passing the result separately means that the `fault` stored in each `FaultCase` can be used directly, with no lambda wrapped around it. The alternative, one helper templated on the result type, is awkward: `T` in a `std::function<T()>` parameter is not deduced from a lambda, so every call would have to spell the type out.

The fault cases are already a parameterised suite, so the natural step is a second `TEST_P` on `DetachedFaultTest`. The existing `INSTANTIATE_TEST_SUITE_P` applies to every test of the suite, so each listed fault then also runs through a task with a result, and any case listed later does too. It has to use the description "splash decision", because the description becomes part of the logged text, and the expectation stays `GetParam().logged`. Copying the expected messages into separate tests would only create a second list to maintain.

Take a task that throws `std::runtime_error("disk full")` under the description "save". Without a result, the expected output is the one line "zelvo.async: save failed: std::runtime_error: disk full". With a result of 7 there is no expectation at all at present. With the new test the same line is required: the exception is thrown before `co_return`, so the 7 is never produced, and the awaiting wrapper rethrows the exception into the form that reports it. If the work succeeds instead, the 7 is returned and dropped, the log must stay empty and the fallback must not run.

Timing deserves a check as well. The task is still waiting at the gate when `runDetached` returns, so the wrapper has to keep it alive until the gate opens. In the parameterised test I therefore check that nothing is logged and that `fallbacks` is 0 before `gate.open()`, and afterwards that there is exactly one line and exactly one fallback. Comparing the whole list, not searching it for a line, also catches a fault reported twice, once by the wrapper and once by the inner form.

The two plain tests pin down the remaining calls. One covers the successful end, with a `ran` flag proving that the work really happened after the gate opened, so an empty log cannot come from a task that never resumed. The other leaves out the third argument, which checks the template's own default for `onFault`: the fault must still be logged when there is nothing to call.

Nothing outside the tests has to change, since the header already promises the same behaviour for a task with a result. An `int` is enough as the result type, because the wrapper treats the value the same way whatever it is. No further include is needed either: the helper relies on the same `QCoro::Task` template and `std::function` that the header itself uses.

@@ -39,6 +39,13 @@
   work();
 }
 
+// The same for a task with a result, which it gives once the work is done.
+QCoro::Task<int> resultAfterGate(Gate& gate, std::function<void()> work, int result) {
+  co_await gate.passage();
+  work();
+  co_return result;
+}
+
 struct FaultCase {
   const char* name;
   std::function<void()> fault;
@@ -53,6 +60,20 @@
   int fallbacks = 0;
   runDetached(afterGate(gate, GetParam().fault), "splash decision", [&] { ++fallbacks; });
   EXPECT_EQ(testing::MessageLog::ours(), QStringList());
+
+  gate.open();
+
+  EXPECT_EQ(testing::MessageLog::ours(), QStringList{GetParam().logged});
+  EXPECT_EQ(fallbacks, 1);
+}
+
+TEST_P(DetachedFaultTest, OfATaskWithAResultIsLoggedOnceAndEndsInTheFallback) {
+  const testing::MessageLog log(u"zelvo.*=true"_s);
+  Gate gate;
+  int fallbacks = 0;
+  runDetached(resultAfterGate(gate, GetParam().fault, 7), "splash decision", [&] { ++fallbacks; });
+  EXPECT_EQ(testing::MessageLog::ours(), QStringList());
+  EXPECT_EQ(fallbacks, 0);
 
   gate.open();
 
@@ -92,10 +113,33 @@
   EXPECT_EQ(testing::MessageLog::ours(), QStringList());
 }
 
+TEST(DetachedTaskTest, ATaskWithAResultThatEndsWellLogsNothingAndNeedsNoFallback) {
+  const testing::MessageLog log(u"zelvo.*=true"_s);
+  Gate gate;
+  bool ran = false;
+  bool fellBack = false;
+  runDetached(resultAfterGate(gate, [&] { ran = true; }, 7), "save", [&] { fellBack = true; });
+  gate.open();
+
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(fellBack);
+  EXPECT_EQ(testing::MessageLog::ours(), QStringList());
+}
+
 TEST(DetachedTaskTest, AFaultWithoutAFallbackIsLoggedOnly) {
   const testing::MessageLog log(u"zelvo.*=true"_s);
   Gate gate;
   runDetached(afterGate(gate, [] { throw std::runtime_error("disk full"); }), "save");
+  gate.open();
+
+  EXPECT_EQ(testing::MessageLog::ours(),
+            QStringList{u"zelvo.async: save failed: std::runtime_error: disk full"_s});
+}
+
+TEST(DetachedTaskTest, AFaultOfATaskWithAResultWithoutAFallbackIsLoggedOnly) {
+  const testing::MessageLog log(u"zelvo.*=true"_s);
+  Gate gate;
+  runDetached(resultAfterGate(gate, [] { throw std::runtime_error("disk full"); }, 7), "save");
   gate.open();
 
   EXPECT_EQ(testing::MessageLog::ours(),
